The fuzz targets for the control plane's answers let some broken promises through. A REST parser that refuses a good body, or accepts a documented answer and returns no record, passes unnoticed. Nothing checks that both ways of writing a record give the same bytes, or that a REST body sent with an undocumented status or a non-JSON content type is left unread. The GraphQL targets show the direct reader only text our own writer produced. Make the targets fail in these cases, keeping the existing checks and target names, so fuzzing catches such regressions.

The REST targets all go through `parse`, and its last line is the weak spot. It runs `roundTrip` only when `parsed` holds a value and the chosen field is set; in any other case it simply returns. So a parser that starts refusing valid bodies looks the same as one that correctly refuses garbage. A parser that succeeds but leaves the field empty is equally silent.

The value tree is the natural oracle here. The comment above `readerAgreesWithTree` already says that the tree decides every refusal, and `jsonfields::Unmarshal` falls back to it whenever the direct reader declines. For a documented status with JSON content, the parser should therefore succeed exactly when `jsonfields::Parse` followed by `jsonfields::Decode` succeeds, and should hold the same record. I put those two steps in `throughTree`, so that `parse` computes the expected result once and uses it to judge both the reader and the parser.

Take the one-byte body `<`. The tree refuses it. Today `parse` sees no value in `parsed` and returns, and it would return just as quietly if the parser had succeeded with an empty field. With the new lines, `expected` is an error, so `parsed` must be one too, and a success aborts the program. Take the body `null` instead: the tree gives the zero record, because a top-level null reads as an absent document. The parser must now return a record for it, and that record must marshal to the same text as the tree's.

I compare whether the body is refused, and not the words of the refusal. `Unmarshal` reports the tree's errors, so the texts are probably identical. Whether every typed parser passes them on without an annotation still has to be checked, though, and a fuzz target should not abort over a helpful prefix. Comparing the verdict and the marshalled record covers the faults that would hurt a caller.

Moving the tree work out of `readerAgreesWithTree` merges its two refusal checks into one. Today one message covers a text that `Parse` refuses and another a record that `Decode` refuses, and I do not want to lose that distinction. The single message therefore ends with the tree's own error text, which tells a syntax error from a type error and usually says where the fault is. `Fail` takes a `const char*`, prints it and aborts, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression.

The second gap is in writing. `jsonfields::Marshal` appends a record straight to the text, while `Codec<T>::Encode` builds a tree that `jsonfields::Write` then prints. The library promises the same bytes from both, yet `roundTrip` uses only `Marshal`. If the tree encoder dropped a member or changed the order of members, no target would notice. `writersAgree` compares the two texts directly. I keep it apart from `roundTrip`, because it states a different property and its failure should carry its own message.

The third gap is the answers that must not be read at all. `answer` always sets `application/json`, and `parse` always passes the documented status, so the branch that keeps an answer without decoding it is never fuzzed. The shared response parsing in `openapi::ParseResponse` decodes only when the content type contains "json" and the status is exactly a documented one; otherwise it succeeds and leaves the fields empty. The typed parsers are thin rows over it, so I expect the same of them, and `leavesUnread` checks both the success and the empty field.

For those answers I send the same bytes twice more, once with status 299 and once with the documented status and `text/plain`. Changing one property at a time means that a failure points to the condition that broke. I choose 299 because it is a success status that no operation should document; a code such as 404 might well have a record of its own, and then a refusal would be correct. The content type becomes a defaulted parameter of `answer`, so the ordinary call still reads as it does now.

On the GraphQL side, the reader is given `jsonfields::Write(rsp->Data)`. That text is always compact, it uses only the writer's own escapes, and its objects never repeat a member, because the tree has already merged repeats. The reader's handling of white space, unusual escapes and invalid UTF-8 is therefore never exercised for the cluster records. Reading the raw body as `Answer` as well closes that gap without a new row in the table, which the build would have to know about.

Suppose the body is `{ "searchClusters" : { "nodes" : [] } }`. It has no "data", so today the reader sees at most the text `null` for it. With the new lines the reader gets the spaced text itself, and if it accepts that text, its record must match the one from the tree. An ordinary answer with "data" is mostly an unknown member to `Answer`, which still exercises skipping. The existing check on the written data stays, because it reaches deep records from realistic envelopes.

Some inputs must not cause false alarms. The reader may decline a text that the tree accepts, such as one with a repeated listed member, and `readerAgreesWithTree` still returns early then. A negative zero can change its text after one reading, but `writersAgree` compares two writings of the same record in memory, so it is not affected. The parser's record and the tree's record come from the same bytes, so comparing their marshalled texts is fair as well.

The replay of saved inputs is the test for all of this, and the row names stay the same, so existing inputs keep their targets. Good seeds would be a valid body, a body with a member of the wrong type, a bare `null` and a truncated object for each REST row, plus a spaced cluster record for the GraphQL rows. Each REST input now costs two more parser calls and some additional marshalling. That slows the fuzzer somewhat, but these bodies are small and the checks are worth more than the lost executions. The comment at the top also has to state the wider set of properties, since it serves as the targets' contract.

@@ -1,8 +1,10 @@
 // Fuzz targets for the parsers of the control plane's answers: each reads
 // arbitrary bytes as the body of a documented answer. Whatever the bytes, a
 // parser must return a record or an error, never crash; a record it
-// returns must survive being written and read again; and the direct reader
-// must agree with the value tree.
+// returns must be written alike by both writers and survive being read
+// again; and the direct reader must agree with the value tree. A parser of
+// a REST answer must also return what the tree does, and read no record
+// when the status is undocumented or the content is not JSON.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,19 +24,32 @@
 
 namespace {
 
+namespace errors = zelctl::platform::errors;
 namespace jsonfields = zelctl::platform::jsonfields;
 namespace http = zelctl::platform::http;
 namespace accounts = zelctl::accounts::v1;
 namespace serviceaccounts = zelctl::serviceaccounts::v1;
 namespace query = zelctl::graphql::orvik::clusters::query;
 
-http::Response answer(int status, std::string_view body) {
+// A status no operation documents.
+constexpr int kUndocumentedStatus = 299;
+
+http::Response answer(int status, std::string_view body, std::string contentType = "application/json") {
   http::Response rsp;
   rsp.StatusCode = status;
   rsp.Status = std::to_string(status);
-  rsp.Header.Add("Content-Type", "application/json");
+  rsp.Header.Add("Content-Type", std::move(contentType));
   rsp.Body = std::string(body);
   return rsp;
+}
+
+// Marshal writes a record straight into the text; Encode makes a value tree
+// of it, which Write prints. Both must give the same bytes.
+template <typename T>
+void writersAgree(const T& record) {
+  if (jsonfields::Marshal(record) != jsonfields::Write(jsonfields::Codec<T>::Encode(record))) {
+    zelctl::fuzz::Fail("a record is written differently through the value tree");
+  }
 }
 
 // What is written reads back, and from then on reads and writes the same
@@ -49,30 +64,62 @@
   if (!twice || jsonfields::Marshal(*twice) != text) zelctl::fuzz::Fail("a record read back writes differently");
 }
 
+// What the value tree makes of a text: its record, or the refusal.
+template <typename T>
+errors::Result<T> throughTree(std::string_view text) {
+  auto tree = jsonfields::Parse(text);
+  if (!tree) return errors::Unexpected(tree.error());
+  return jsonfields::Decode<T>(*tree);
+}
+
 // Records are read straight from the text, and through the value tree
 // wherever that reader declines; the tree decides every refusal. So what
-// the reader takes, the tree must take too, as the same record.
+// the reader takes, the tree must take too, as the same record. expected is
+// what throughTree gives for text.
 template <typename T>
-void readerAgreesWithTree(std::string_view text) {
+void readerAgreesWithTree(std::string_view text, const errors::Result<T>& expected) {
   T direct{};
   jsonfields::Reader reader(text);
   if (!(jsonfields::Codec<T>::Read(reader, direct) && reader.End())) return;
-  auto tree = jsonfields::Parse(text);
-  if (!tree) zelctl::fuzz::Fail("the reader took a text the value tree refuses");
-  auto decoded = jsonfields::Decode<T>(*tree);
-  if (!decoded) zelctl::fuzz::Fail("the reader took a record the value tree refuses");
-  if (jsonfields::Marshal(*decoded) != jsonfields::Marshal(direct)) {
+  if (!expected) {
+    zelctl::fuzz::Fail(("the reader took a text the value tree refuses: " + expected.error().Text()).c_str());
+  }
+  if (jsonfields::Marshal(*expected) != jsonfields::Marshal(direct)) {
     zelctl::fuzz::Fail("the reader and the value tree read different records");
   }
 }
 
+// An answer that is not the documented one is kept, but no record is read
+// from it, whatever its body holds.
 template <typename Parsed, typename Field>
-void parse(zelctl::platform::errors::Result<Parsed> (*parser)(http::Response), int status, std::string_view body,
-           Field field) {
+void leavesUnread(errors::Result<Parsed> (*parser)(http::Response), http::Response rsp, Field field) {
+  auto parsed = parser(std::move(rsp));
+  if (!parsed) zelctl::fuzz::Fail("a parser refused an answer it has no record for");
+  if ((*parsed).*field) zelctl::fuzz::Fail("a parser read a record from an answer it has none for");
+}
+
+template <typename Parsed, typename Field>
+void parse(errors::Result<Parsed> (*parser)(http::Response), int status, std::string_view body, Field field) {
   using Record = typename std::remove_cvref_t<decltype(*(std::declval<Parsed&>().*field))>;
-  readerAgreesWithTree<Record>(body);
+  const auto expected = throughTree<Record>(body);
+  readerAgreesWithTree(body, expected);
+
   auto parsed = parser(answer(status, body));
-  if (parsed && (*parsed).*field) roundTrip(*((*parsed).*field));
+  if (parsed.has_value() != expected.has_value()) {
+    zelctl::fuzz::Fail("a parser and the value tree disagree on refusing a body");
+  }
+  if (parsed) {
+    const auto& record = (*parsed).*field;
+    if (!record) zelctl::fuzz::Fail("a parser took a documented answer but returned no record");
+    if (jsonfields::Marshal(*record) != jsonfields::Marshal(*expected)) {
+      zelctl::fuzz::Fail("a parser and the value tree read different records");
+    }
+    writersAgree(*record);
+    roundTrip(*record);
+  }
+
+  leavesUnread(parser, answer(kUndocumentedStatus, body), field);
+  leavesUnread(parser, answer(status, body, "text/plain"), field);
 }
 
 void teamsGetAll(std::string_view b) { parse(accounts::ParseTeamsGetAllResponse, 200, b, &accounts::TeamsGetAllResponse::JSON200); }
@@ -95,11 +142,18 @@
 
 template <typename Answer>
 void graphQL(std::string_view body) {
+  // The raw body brings the reader what the written data below never holds:
+  // white space, repeated members, invalid UTF-8.
+  readerAgreesWithTree(body, throughTree<Answer>(body));
+
   auto rsp = zelctl::platform::graphql::DecodeResponse(body);
   if (!rsp) return;
-  readerAgreesWithTree<Answer>(jsonfields::Write(rsp->Data));
+  const std::string text = jsonfields::Write(rsp->Data);
+  readerAgreesWithTree(text, throughTree<Answer>(text));
   auto data = jsonfields::Decode<Answer>(rsp->Data);
-  if (data) roundTrip(*data);
+  if (!data) return;
+  writersAgree(*data);
+  roundTrip(*data);
 }
 
 // One row per parser; the build makes one program per row.
